The document-splitting tests check texts and headings, but say little about the rest of each chunk record. Position is checked for the Japanese contract, while the Word, English, page and Markdown cases pass even with repeated ids, a wrong source or a missing summary. The stores and citations rely on those fields, so please have these split tests check them too. Also check that each paragraph in the article-reference case lands in its own article and in no other, and cover an article too long for one chunk, including its heading and page.

The tests that run a whole document through `split_text` mostly look at two things: which heading path each chunk gets, and whether some text is present. A chunk is more than that. The record also holds `id`, `source_id`, `ord`, `page` and `summary`, and the stores keep, search and cite chunks by that record. A fault in one of those fields could pass most of these tests as they stand.

The Japanese contract test is the exception for position. While it collects the paths, it compares `chunks[i].ord` with `i`. The English agreement test collects labels in a similar loop but never looks at `ord`. The Word test gathers paths in a lambda and ignores the other fields. So how much of the record is checked depends on which loop a test happens to contain, not on anything particular to that kind of document.

The cause is that nothing in these tests states what holds for every chunk list from one source. I want that written down once and applied to the results of the split tests. The rules are simple: positions count up from zero, every chunk has the given source id, every chunk has its own non-nil id, its text contains at least one letter, and it has a summary of at most 80 characters that occurs in its text.

I considered adding these expectations to each test separately. That would repeat about eight lines in several places, and the next test would again check whatever its author remembered. A single `expect_sound` keeps the rules together, and `SCOPED_TRACE` puts the chunk index and text into a failure message, so a shared helper does not make a failure harder to locate. I pass it the finished chunks rather than wrapping `split_text` inside it, because the Japanese contract test goes through `RecursiveChunker` and should keep doing so.

The summary rule needs some care. I do not want to demand that the text starts with the summary, because a block may begin with blanks and I would be guessing how those are treated. Requiring the summary to occur somewhere in the text is weaker, but it still catches a summary taken from a neighbouring chunk in most cases. An empty summary also satisfies it, which is right for a piece whose first line is blank. The rule assumes that heading prefixes are off, so the comment on the helper says so.

The letter rule uses `letter_count`, which the chunker header declares. It is meant for these documents and is not a claim about every possible input: a lone amount could legitimately be a chunk without letters. The documents used here are prose, headings and runs of Latin letters, so one letter per chunk is a safe minimum. The two text fixtures read from disk are probably the same kind of prose.

The loops that collect headings can also become shared code. `heading_paths` returns the full path of each chunk, and `labels_of` returns the innermost heading, or an empty string when there is none. The English test and the article-reference test contain the same three-line label loop today. With the helpers, each test body shows its expected list and little else. The expected lists themselves stay as they are.

The article-reference test has a more specific gap. It expects the labels 第4条, 第5条 and 第6条, and then searches the second chunk for two phrases, one from the paragraph opening with 第3条の規定 and one from the paragraph opening with 第 3 条 の規定. The document holds two more such paragraphs, opening with 第2条に定める and 第一条の規定. If the paragraph about 第2条 were dropped, the labels would still be the same three, the count would still be 3 and both searches would still succeed, so the test would pass.

To close that gap I give each of the ten blocks the index of the chunk it belongs in: 0, 0, then six times 1, then 2, 2. For every pair of block and chunk, the test compares whether the text is found with whether that chunk is the block's home. For the paragraph about 第2条, the expected results across the three chunks are false, true, false. If it went missing the middle one would be false, and if it slipped into 第6条 the last one would be true; either way the test fails. Searching for the whole block text includes the two phrases searched for today, so nothing now checked is lost.

This comparison relies on each article staying in one piece. The articles in that document are a few short sentences each, far below the length at which a text is cut, and the count of three chunks already confirms it. Were an article cut, a block could be split across two chunks and the search would fail for the wrong reason.

That leads to the other missing case: the page test uses short articles, each giving one chunk. I add one with three articles where the second holds 第2条 and a blank (4 characters), an opening sentence of 10 characters and sixty sentences of 10, which makes 614 characters. The chunker never cuts a text up to `max_chars`, whose default is 600, so this one has to be divided. I still want to check that the test configuration uses the same sizes as those defaults.

With a target of 350 and an overlap of 60, the first piece should reach 344 characters, since another sentence would bring it to 354. The 27 sentences left, plus the overlap, give about 330, so two pieces are expected. The labels are therefore 第1条, 第2条, 第2条, 第3条 and the pages 1, 2, 2, 3. I do not assert 344 and 330, because that would tie the test to the exact merging. I assert only that every piece stays within `kConfig.max_chars`, that the first opens with the article number, and that the second does not repeat it.

The long article is placed in a single block on purpose. If it ran over two pages, I would have to decide whether a later piece takes the page of the heading or the page of its own text, and the present tests do not settle that. With one block both readings give page 2. I use three articles because a document with only two is not cut by article, as the fallback test notes.

In the remaining split tests the new expectations stand next to the existing ones. The page test also gains a comparison of all four labels, since at present only the last chunk's heading path is compared there. In the Word test, the chunks cut from the numbered lines get a name of their own, so that both their count and their records can be checked. The program itself does not change.

@@ -37,6 +37,39 @@
 PiecePlace at(const std::vector<std::string>& path, std::optional<uint32_t> page = std::nullopt,
               bool prefix_allowed = false) {
   return {path, page, std::nullopt, prefix_allowed};
+}
+
+// What holds for the chunks of one source of prose, however it is cut: positions that count up
+// from 0, the id of the source, an id of their own, a letter at least, and a summary of at most 80
+// characters that stands in the text. For chunks made without the heading prefix.
+void expect_sound(const std::vector<core::Chunk>& chunks) {
+  std::set<base::Uuid> ids;
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    const core::Chunk& c = chunks[i];
+    SCOPED_TRACE("chunk " + std::to_string(i) + ": " + c.text);
+    EXPECT_EQ(c.ord, i);
+    EXPECT_EQ(c.source_id, kSource);
+    EXPECT_FALSE(c.id.is_nil());
+    EXPECT_TRUE(ids.insert(c.id).second) << "an id used before";
+    EXPECT_GT(letter_count(c.text), 0u);
+    ASSERT_TRUE(c.summary.has_value());
+    EXPECT_LE(chars(*c.summary), 80u);
+    EXPECT_NE(c.text.find(*c.summary), std::string::npos) << *c.summary;
+  }
+}
+
+std::vector<std::vector<std::string>> heading_paths(const std::vector<core::Chunk>& chunks) {
+  std::vector<std::vector<std::string>> out;
+  for (const core::Chunk& c : chunks) out.push_back(c.heading_path);
+  return out;
+}
+
+// The innermost heading of each chunk; "" for a chunk under none.
+std::vector<std::string> labels_of(const std::vector<core::Chunk>& chunks) {
+  std::vector<std::string> out;
+  for (const core::Chunk& c : chunks)
+    out.push_back(c.heading_path.empty() ? "" : c.heading_path.back());
+  return out;
 }
 
 TEST(CharWindowsTest, WindowsOverlapAndEndAtTheText) {
@@ -296,6 +329,7 @@
   EXPECT_TRUE(chunks[1].text.ends_with("文73あいうえおか。文74あいうえおか。"));
   EXPECT_EQ(chunks[1].text.find("文69"), chunks[1].text.rfind("文69"));
   EXPECT_EQ(chunks[1].text.find('\n'), std::string::npos);
+  expect_sound(chunks);
 }
 
 // The letter count and the leader share at their bounds, in every width of UTF-8 and with a byte
@@ -358,11 +392,8 @@
 
 TEST(SplitTextTest, JapaneseContractByArticleWithCaptionsAndChapters) {
   const auto chunks = RecursiveChunker(kConfig).chunk(read_doc("contract_ja.txt"), kSource);
-  std::vector<std::vector<std::string>> paths;
-  for (size_t i = 0; i < chunks.size(); ++i) {
-    EXPECT_EQ(chunks[i].ord, i);
-    paths.push_back(chunks[i].heading_path);
-  }
+  expect_sound(chunks);
+  const auto paths = heading_paths(chunks);
   using P = std::vector<std::string>;
   EXPECT_EQ(paths, (std::vector<P>{{},
                                    {"第1章 総則", "第1条"},
@@ -389,28 +420,25 @@
                             {"1. The Licensee may install it.", two, std::nullopt, std::nullopt},
                             {"2. The Licensee may copy it.", two, std::nullopt, std::nullopt}},
                            core::DocumentKind::Docx};
-  auto paths = [&] {
-    std::vector<std::vector<std::string>> out;
-    for (const core::Chunk& c : split_text(doc, kSource, kConfig)) out.push_back(c.heading_path);
-    return out;
-  };
-  EXPECT_EQ(paths(), (std::vector<std::vector<std::string>>{{}, one, two}));
+  EXPECT_EQ(heading_paths(split_text(doc, kSource, kConfig)),
+            (std::vector<std::vector<std::string>>{{}, one, two}));
   // A clause's blocks are cut as one text: its heading stands with its first text however long.
   doc.blocks[2].text = repeat("Terms have their meanings. ", 8);
   const auto chunks = split_text(doc, kSource, kConfig);
   ASSERT_EQ(chunks.size(), 3u);
   EXPECT_EQ(chunks[1].text, "1. Definitions\n\n" + doc.blocks[2].text);
+  expect_sound(chunks);
   for (core::ParsedBlock& b : doc.blocks) b.heading_path.clear();
-  EXPECT_EQ(paths().size(), 5u);  // the title and each numbered line
+  const auto numbered = split_text(doc, kSource, kConfig);
+  EXPECT_EQ(numbered.size(), 5u);  // the title and each numbered line
+  expect_sound(numbered);
 }
 
 TEST(SplitTextTest, EnglishAgreementByArticleAndSection) {
   const auto chunks = split_text(read_doc("agreement_en.txt"), kSource, kConfig);
-  std::vector<std::string> labels;
-  for (const auto& c : chunks)
-    labels.push_back(c.heading_path.empty() ? "" : c.heading_path.back());
-  EXPECT_EQ(labels,
+  EXPECT_EQ(labels_of(chunks),
             (std::vector<std::string>{"", "ARTICLE 1", "ARTICLE 2", "Section 2.1", "ARTICLE 3"}));
+  expect_sound(chunks);
 }
 
 TEST(SplitTextTest, ASectionTakesThePageWhereItsHeadingStands) {
@@ -425,6 +453,28 @@
   EXPECT_EQ(chunks[2].page, 5u);
   EXPECT_EQ(chunks[3].page, 6u);
   EXPECT_EQ(chunks[3].heading_path, (std::vector<std::string>{"h", "第4条"}));
+  EXPECT_EQ(labels_of(chunks), (std::vector<std::string>{"第1条", "第2条", "第3条", "第4条"}));
+  expect_sound(chunks);
+}
+
+// An article too long for one chunk gives two, and both carry its heading and its page.
+TEST(SplitTextTest, EachPieceOfALongArticleCarriesItsHeadingAndPage) {
+  core::ParsedDocument doc;
+  doc.blocks = {
+      block("第1条 甲は乙に対し、本件業務を委託する。", {}, 1),
+      block("第2条 乙は次の業務を行う。" + repeat("あいうえおかきくけ。", 60), {}, 2),  // 614
+      block("第3条 報酬は別に定めるところによる。", {}, 3)};
+  const auto chunks = split_text(doc, kSource, kConfig);
+  EXPECT_EQ(labels_of(chunks), (std::vector<std::string>{"第1条", "第2条", "第2条", "第3条"}));
+  ASSERT_EQ(chunks.size(), 4u);
+  const uint32_t pages[] = {1, 2, 2, 3};
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    EXPECT_EQ(chunks[i].page, pages[i]) << i;
+    EXPECT_LE(chars(chunks[i].text), kConfig.max_chars) << i;
+  }
+  EXPECT_TRUE(chunks[1].text.starts_with("第2条"));
+  EXPECT_EQ(chunks[2].text.find("第2条"), std::string::npos);
+  expect_sound(chunks);
 }
 
 // A paragraph that opens with a reference to another article stays in the article it stands in,
@@ -442,13 +492,19 @@
                 block("第6条（秘密保持）"),
                 block("甲及び乙は、相手方の秘密を第三者に開示しない。")};
   const auto chunks = split_text(doc, kSource, kConfig);
-  std::vector<std::string> labels;
-  for (const auto& c : chunks)
-    labels.push_back(c.heading_path.empty() ? "" : c.heading_path.back());
-  EXPECT_EQ(labels, (std::vector<std::string>{"第4条", "第5条", "第6条"}));
+  EXPECT_EQ(labels_of(chunks), (std::vector<std::string>{"第4条", "第5条", "第6条"}));
   ASSERT_EQ(chunks.size(), 3u);
-  EXPECT_NE(chunks[1].text.find("第3条の規定にかかわらず"), std::string::npos);
-  EXPECT_NE(chunks[1].text.find("第 3 条 の規定により"), std::string::npos);
+  expect_sound(chunks);
+  // The chunk each block belongs in; its whole text stands there and in no other.
+  const std::vector<size_t> home = {0, 0, 1, 1, 1, 1, 1, 1, 2, 2};
+  ASSERT_EQ(home.size(), doc.blocks.size());
+  for (size_t b = 0; b < home.size(); ++b) {
+    const std::string& text = doc.blocks[b].text;
+    for (size_t c = 0; c < chunks.size(); ++c) {
+      EXPECT_EQ(chunks[c].text.find(text) != std::string::npos, c == home[b])
+          << text << " in chunk " << c;
+    }
+  }
 }
 
 TEST(SplitTextTest, FallsBackToChaptersAndKeepsMarkdownHeadings) {
@@ -476,6 +532,8 @@
   EXPECT_EQ(md_chunks[0].text, prose + "\n" + repeat("x", 50));
   EXPECT_EQ(md_chunks[1].heading_path, (std::vector<std::string>{"Other"}));
   EXPECT_EQ(md_chunks[2].text, repeat("y", 50));
+  expect_sound(chunks);
+  expect_sound(md_chunks);
 }
 
 }  // namespace
